The HexImage tests read firmware content mostly through ReadHexImage. A caller on the event loop instead reads in slices or hands lines to HexImageReader, and the tests don't check that those paths give the same verdict, error text and image for the malformed and boundary cases. ParseHexRecord, BlockErased, Invalidate and an explicit ReadLine length have no direct checks. Please cover these, and hold the existing content cases, the cut full.hex and its line-end variants to one result however they are read. A difference here could let a broken firmware file through to an upload.

The cases in the reader table are run once each: the loop calls Read on c.file, compares Ok with the expectation, and compares the error text. Read is the whole-content path through ReadHexImage. That verifies the rules for one way of feeding the reader, while the API declares two more. ReadHexLines takes a budget so that a caller on the event loop can stop and resume, and HexImageReader itself accepts lines through AddLine and a final Finish.

The existing slice test ends by comparing the image with that of full.hex, which is a valid file. It says nothing about a malformed file read in slices, where the questions are whether the error survives from one call to the next and whether the final completeness check happens exactly when reading is over. A mistake there matters more than in most parsers, because a file wrongly judged complete goes on to be flashed.

I could write a second table of malformed files for slices and a third for lines. That would duplicate the expectations, and the copies would drift apart. Every table iteration already has a result whose verdict and text have been checked, so it can serve as the reference for the other paths. One helper, ExpectSameEveryWay, takes the content, that result and a name, and compares the other paths with it.

The helper compares Ok and Error always, but the image only when the reference is valid. The contract promises nothing about what a rejected file leaves in the image, so demanding equality there would pin an accident. For a valid file the complete image has to match, because that is what gets uploaded.

I use slice budgets of 1, 64 and 1000. A budget of 1 should stop after about one line, which puts a pause at nearly every line boundary, including the one just before the end record. A budget of 64 lets several short lines share a slice, and 1000 swallows the small cases in one call while it still splits the large fixture. I leave out 0, because the contract does not say that a zero budget makes progress.

A slice loop in a test can hang if a regression stops it from advancing. Each slice has to consume at least one byte of the remaining content, so more unfinished slices than content bytes can only mean that there is no progress. ReadInSlices therefore counts them, reports a failure and leaves the loop once the count exceeds content.size(). For empty content the first call has to report that reading is over, and the same bound covers that.

ReadByLine goes through AddLine directly and stops when the reader is invalid, has seen its end record, or the buffer is at its end. It also checks that the value returned by AddLine agrees with Valid() after the call, and does the same for Finish. I store the return value in a variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and Valid() must be read afterwards. Finish is called only on a reader that is still valid, since the text it would leave on an already rejected file is not documented.

ParseHexRecord deserves its own checks because its contract differs from the reader's: it returns fields, and its error has no line number. For ":00000001FE" nothing calls the parser directly today. Under the new checks it has to return false with exactly "checksum wrong", whereas the reader would put "Line 1: " in front of that. For ":00000001fF" the lower-case digit is the tenth character, so the text has to be "invalid character 'f' in column 10".

The accepted records include one at address 0x11 with three data bytes. Odd addresses and counts are a concern of storing words in the image, not of record syntax, so the parser should take this record and report Count 3. A record with 48 data bytes is longer than the 100 characters that ReadLine takes by default, but the parser has no such limit of its own. Both cases keep the boundary between parsing and storing clear.

For ReadLine, the checks before ReaderCase use the default length. With a length of 3, "abcdefgh" followed by CR LF has to come back as "abc", "def" and "gh", and the next line "ij" must be unaffected. With a length of 200, a run of 150 characters has to come back whole. I avoid a line whose length is exactly the limit, because whether its line end then counts as an empty line is not something the declared contract settles clearly.

The block queries are indirectly covered by BlocksToSend() being 2 after sixteen bytes. That count would also come out right if BlockErased were wrong in a way the count does not use. Blocks 0 and 1 must therefore report programmed and block 2 erased. A separate test programs a single word at positions 0, 1, 2, 3 and SentWords - 1. With only word 2 set to 0, block 0 must be programmed and the count must be 1. With only the word at SentWords set, the count must stay 0, since that word belongs to the bootloader's area.

In the full fixture, the loop that computes programmed already knows for each block whether it holds a word. I keep its condition in a local called sent and compare it with BlockErased(b) in the same pass. A total alone could hide two errors that cancel out, one block wrongly sent and another wrongly skipped; the count of wrong blocks cannot. The existing comparison of BlocksToSend() with programmed stays as it is.

The reader's state needs a few direct checks too. A fresh reader is valid, has not ended and is at line 0. After the end record, another data record for word 0 must not change the stored 0x0ABC. After a bad first line, a correct record is refused, the original error stays and the image is still fully erased. For Invalidate I only require that the error contains the given reason, because the exact wording around it is not promised, and I ignore its return value for the same reason.

The remaining places use the same helper. The case loop that prefixes program needs its content in a variable so that the identical bytes reach every path. The cut copy of full.hex is the most valuable input here, since every line in it is correct and only the final check can reject it; with a budget of 1 that check has to come after all the lines, not after the first slice. The CR LF, LF and CR variants go through it as well, because a lone CR requires ReadLine to look at the following byte, and a pause between lines is where that could go wrong. The current checks all remain, and nothing outside the tests has to change.

@@ -41,6 +41,60 @@
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     return ReadHexImage(buffer);
+}
+
+// The content read in slices of about budget bytes, as a caller on the event loop does it.
+HexReadResult ReadInSlices(const QByteArray& content, qint64 budget) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    HexImageReader reader;
+    qsizetype slices = 0;
+    while (!ReadHexLines(buffer, reader, budget)) {
+        if (++slices > content.size()) { // each slice takes a byte at least
+            ADD_FAILURE() << "no end in slices of " << budget;
+            break;
+        }
+    }
+    return {reader.Valid(), reader.Error(), reader.Image()};
+}
+
+// The content handed to the reader line by line, without ReadHexLines.
+HexReadResult ReadByLine(const QByteArray& content) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    HexImageReader reader;
+    while (reader.Valid() && !reader.Ended() && !buffer.atEnd()) {
+        const bool taken = reader.AddLine(ReadLine(buffer));
+        EXPECT_EQ(taken, reader.Valid());
+    }
+    if (reader.Valid()) {
+        const bool complete = reader.Finish();
+        EXPECT_EQ(complete, reader.Valid());
+    }
+    return {reader.Valid(), reader.Error(), reader.Image()};
+}
+
+// Line by line and in slices of any size, the content gives the result of
+// reading it at once. The image of an invalid file is nobody's business.
+void ExpectSameEveryWay(const QByteArray& content, const HexReadResult& expected,
+                        const char* name) {
+    const auto same = [&](const HexReadResult& result) {
+        EXPECT_EQ(result.Ok, expected.Ok);
+        EXPECT_EQ(result.Error.toStdString(), expected.Error.toStdString());
+        if (expected.Ok) {
+            EXPECT_EQ(result.Image, expected.Image);
+        }
+    };
+    {
+        SCOPED_TRACE(testing::Message() << name << ", line by line");
+        same(ReadByLine(content));
+    }
+    for (qint64 budget : {1, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << name << ", in slices of " << budget);
+        same(ReadInSlices(content, budget));
+    }
 }
 
 HexReadResult ReadFixture(const char* name) {
@@ -84,6 +138,50 @@
         EXPECT_EQ(CRCOK(QByteArrayView(c.line)), c.ok) << c.line;
 }
 
+TEST(ParseHexRecord, FieldsOfACorrectRecord) {
+    struct Case {
+        const char* name;
+        int type;
+        int address;
+        QByteArray data;
+    } cases[] = {
+        {"data", 0, 0x1234, QByteArray::fromHex("0001FE80")},
+        {"no data", 1, 0, QByteArray()},
+        {"highest even address", 0, 0xFFFE, Words({0x0ABC})},
+        // Only the image asks for whole words, not the record.
+        {"odd address and count", 0, 0x11, QByteArray(3, 1)},
+        {"longer than a line of a file", 5, 0x20, QByteArray(48, 1)},
+    };
+    for (const auto& c : cases) {
+        HexRecord record;
+        QString error;
+        EXPECT_TRUE(ParseHexRecord(Record(c.type, c.address, c.data), record, error)) << c.name;
+        EXPECT_EQ(record.Count, c.data.size()) << c.name;
+        EXPECT_EQ(record.Address, c.address) << c.name;
+        EXPECT_EQ(record.Type, c.type) << c.name;
+        EXPECT_EQ(record.Data, c.data) << c.name;
+    }
+}
+
+TEST(ParseHexRecord, SaysWhyWithoutALineNumber) {
+    struct Case {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"00000001FF", "does not start with ':'"},
+        {":0200000034", "too short for its byte count"},
+        {":00000001fF", "invalid character 'f' in column 10"},
+        {":00000001FE", "checksum wrong"},
+        {":00000001FF:00000001FF", "characters after the checksum"},
+    };
+    for (const auto& c : cases) {
+        HexRecord record;
+        QString error;
+        EXPECT_FALSE(ParseHexRecord(QByteArrayView(c.line), record, error)) << c.line;
+        EXPECT_EQ(error.toStdString(), c.error) << c.line;
+    }
+}
+
 TEST(ReadLine, EndsAtAnyLineEndHundredBytesOrEnd) {
     QBuffer buffer;
     buffer.setData(QByteArray("ab\r\ncd\rXef\n\n\r\r\ngh") + QByteArray(150, 'z') + "\r\nlast");
@@ -99,6 +197,18 @@
     EXPECT_EQ(ReadLine(buffer), "last");
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(ReadLine(buffer), "");
+}
+
+TEST(ReadLine, TakesTheLengthItIsGiven) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("abcdefgh\r\nij\n") + QByteArray(150, 'z') + "\r\nlast");
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadLine(buffer, 3), "abc");
+    EXPECT_EQ(ReadLine(buffer, 3), "def");
+    EXPECT_EQ(ReadLine(buffer, 3), "gh");
+    EXPECT_EQ(ReadLine(buffer, 3), "ij");
+    EXPECT_EQ(ReadLine(buffer, 200), QByteArray(150, 'z'));
+    EXPECT_EQ(ReadLine(buffer), "last");
 }
 
 struct ReaderCase {
@@ -179,6 +289,7 @@
         const HexReadResult result = Read(c.file);
         EXPECT_EQ(result.Ok, c.error == nullptr) << c.name << ": " << result.Error.toStdString();
         EXPECT_EQ(result.Error.toStdString(), c.error ? c.error : "") << c.name;
+        ExpectSameEveryWay(c.file, result, c.name);
     }
 }
 
@@ -189,6 +300,21 @@
     EXPECT_EQ(result.Image.Words[7], 0x0F0E);
     EXPECT_EQ(result.Image.Words[8], ErasedWord);
     EXPECT_EQ(result.Image.BlocksToSend(), 2);
+    EXPECT_FALSE(result.Image.BlockErased(0));
+    EXPECT_FALSE(result.Image.BlockErased(1));
+    EXPECT_TRUE(result.Image.BlockErased(2));
+}
+
+TEST(FirmwareImage, ASingleWordMakesItsBlockOneToSend) {
+    for (int k : {0, 1, 2, 3, SentWords - 1}) {
+        FirmwareImage image;
+        image.Words[size_t(k)] = 0;
+        EXPECT_FALSE(image.BlockErased(k / BlockWords)) << k;
+        EXPECT_EQ(image.BlocksToSend(), 1) << k;
+    }
+    FirmwareImage image;
+    image.Words[size_t(SentWords)] = 0; // the bootloader's area is never sent
+    EXPECT_EQ(image.BlocksToSend(), 0);
 }
 
 TEST(HexImageReader, WhatLandsInTheImage) {
@@ -230,9 +356,11 @@
     // Every file needs a program word somewhere; this one lies where no case looks.
     const QByteArray program = Record(0, 0x3000, Words({0x1111})) + "\r\n";
     for (const auto& c : cases) {
-        const HexReadResult result = Read(program + c.file + "\r\n" + Eof);
+        const QByteArray content = program + c.file + "\r\n" + Eof;
+        const HexReadResult result = Read(content);
         ASSERT_TRUE(result.Ok) << c.name << ": " << result.Error.toStdString();
         EXPECT_EQ(result.Image.Words[size_t(c.word)], c.value) << c.name;
+        ExpectSameEveryWay(content, result, c.name);
     }
 }
 
@@ -245,7 +373,42 @@
         ++slices;
     EXPECT_GT(slices, 10);
     EXPECT_TRUE(reader.Valid()) << reader.Error().toStdString();
+    EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(reader.Image(), ReadFixture("full.hex").Image);
+}
+
+TEST(HexImageReader, IgnoresLinesAfterTheEndRecord) {
+    HexImageReader reader;
+    EXPECT_TRUE(reader.Valid());
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.LineNumber(), 0);
+    EXPECT_TRUE(reader.AddLine(Record(0, 0, Words({0x0ABC}))));
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_TRUE(reader.AddLine(Eof.chopped(2)));
+    EXPECT_TRUE(reader.Ended());
+    reader.AddLine("not a record");
+    reader.AddLine(Record(0, 0, Words({2})));
+    EXPECT_EQ(reader.Image().Words[0], 0x0ABC);
+    EXPECT_TRUE(reader.Finish()) << reader.Error().toStdString();
+}
+
+TEST(HexImageReader, StaysInvalid) {
+    const QString why = QStringLiteral("Line 1: does not start with ':'");
+    HexImageReader badLine;
+    EXPECT_FALSE(badLine.AddLine("x"));
+    EXPECT_EQ(badLine.Error(), why);
+    EXPECT_FALSE(badLine.AddLine(Record(0, 0, Words({1})))); // correct, but too late
+    EXPECT_EQ(badLine.Error(), why);
+    EXPECT_EQ(badLine.Image(), FirmwareImage());
+
+    HexImageReader readError;
+    EXPECT_TRUE(readError.AddLine(Record(0, 0, Words({1}))));
+    readError.Invalidate(QStringLiteral("device gone"));
+    EXPECT_FALSE(readError.Valid());
+    EXPECT_TRUE(readError.Error().contains(QStringLiteral("device gone")));
+    EXPECT_FALSE(readError.AddLine(Eof.chopped(2)));
+    EXPECT_FALSE(readError.Finish());
 }
 
 // objcopy's Intel HEX of the whole program memory: every sent word as written,
@@ -259,8 +422,14 @@
             result.Image.Words[size_t(k)] != (k < SentWords ? FixtureWord(k) : ErasedWord);
     EXPECT_EQ(mismatches, 0);
     int programmed = 0;
-    for (int b = 0; b < ImageBlocks; ++b)
-        programmed += FixtureWord(4 * b) != ErasedWord || FixtureWord(4 * b + 1) != ErasedWord;
+    int wrongBlocks = 0;
+    for (int b = 0; b < ImageBlocks; ++b) {
+        const bool sent =
+            FixtureWord(4 * b) != ErasedWord || FixtureWord(4 * b + 1) != ErasedWord;
+        programmed += sent;
+        wrongBlocks += result.Image.BlockErased(b) == sent;
+    }
+    EXPECT_EQ(wrongBlocks, 0);
     EXPECT_EQ(result.Image.BlocksToSend(), programmed);
     EXPECT_LT(programmed, ImageBlocks); // erased blocks exist and are left out
 }
@@ -286,6 +455,7 @@
     for (qsizetype i = 0; i < lines.size() / 2; ++i)
         half += lines[i] + '\n';
     const HexReadResult result = Read(half);
+    ExpectSameEveryWay(half, result, "first half of full.hex");
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, QStringLiteral("no end record (type 01): the file is incomplete"));
 }
@@ -298,10 +468,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     ASSERT_TRUE(content.contains("\r\n"));
+    ExpectSameEveryWay(content, crlf, "CR LF");
     for (const char* end : {"\n", "\r"}) {
-        const HexReadResult result = Read(QByteArray(content).replace("\r\n", end));
+        const QByteArray other = QByteArray(content).replace("\r\n", end);
+        const HexReadResult result = Read(other);
         ASSERT_TRUE(result.Ok) << end << ": " << result.Error.toStdString();
         EXPECT_EQ(result.Image, crlf.Image);
+        ExpectSameEveryWay(other, result, *end == '\n' ? "LF" : "CR");
     }
 }
 
